If the unread key occurs several times after the value and its first occurrence holds something that cannot be passed over, such as null, a later changing time stays part of the envelope, so no line with another time matches. Pass over the first occurrence that qualifies.

`splitEnd` looks up the unread key in `end` with a single `end.find(key)` and judges only that occurrence. If the value there is not a plain number or word, `m_rest` stays reset and `m_end` keeps all of `end`, including any later value of the same key. One client builds its envelope with `emittedAtMs` as the unread key, and a time differs from line to line. An envelope with such a time fixed in it fits hardly any other line, so the shortcut is lost and lines have to be parsed whole.

Take an `end` of `,"meta":{"emittedAtMs":null}},"emittedAtMs":1795199468972}`. At present the search stops at `null`, which has no digits at its end, so `cutPlainValue` returns false and the time remains in `m_end`. With the search continuing, `null` is rejected, the second occurrence qualifies, `m_end` stops just before the digits, and `m_rest` becomes `}`. If the first occurrence is already plain, as in `,"emittedAtMs":1795199468972}`, the split is the same as today.

I continue the search in `splitEnd` instead of widening what `cutPlainValue` accepts. The class documents that only whole numbers and simple texts are passed over, and accepting `null` would still leave the later time fixed. The check that a value is plain and has nothing left over moves into a small helper, `isPlainValue`, which works on the value alone. For `1.5` it cuts the `5`, `1.` remains, and the value is rejected just as the size comparison rejects it now. The next search starts right after the key, not after its value, so an occurrence nested inside a rejected object is also considered.

Only one value can be passed over, because there is one `m_rest`. The first plain occurrence therefore wins, even if a later one also changes. A test should learn the line from the example and then read one with a different time, and it should check that a line where `null` has become something else is still refused. With an empty unread key the function must still return before searching.

@@ -88,6 +88,12 @@
     return isNumber;
 }
 
+// Whether the whole text is one value that cutPlainValue() takes.
+bool isPlainValue(std::string_view text)
+{
+    return cutPlainValue(text) && text.empty();
+}
+
 } // namespace
 
 LineEnvelope::LineEnvelope(std::string_view path, std::string_view unreadKey) : m_unreadKey(unreadKey), m_chancesToLearn(chances)
@@ -132,15 +138,17 @@
     m_end = end;
     m_rest.reset();
     const std::string key = '"' + m_unreadKey + "\":";
-    const std::size_t place = m_unreadKey.empty() ? std::string_view::npos : end.find(key);
-    if (place == std::string_view::npos)
+    if (m_unreadKey.empty())
         return;
-    const std::string_view rest = end.substr(startOfValue(end, place + key.size()));
-    const std::size_t length = endOfValue(rest);
-    std::string_view beforeValue = end.substr(0, end.size() - rest.size() + length);
-    if (cutPlainValue(beforeValue) && beforeValue.size() == end.size() - rest.size()) {
-        m_rest = rest.substr(length);
-        m_end = beforeValue;
+    // The key may come more than once: the first plain value is the one that is passed over.
+    for (std::size_t place = end.find(key); place != std::string_view::npos; place = end.find(key, place + key.size())) {
+        const std::size_t start = startOfValue(end, place + key.size());
+        const std::size_t length = endOfValue(end.substr(start));
+        if (isPlainValue(end.substr(start, length))) {
+            m_rest = end.substr(start + length);
+            m_end = end.substr(0, start);
+            return;
+        }
     }
 }
 
